The window reader tests only ever build one-dimensional parameter tensors, although `pad_amount` is described as a begin/end pair per axis. Convolution parameters are only read for two axes, and no test passes a tensor longer than the axes need. A reader that depended on tensor rank or mishandled the axis count could therefore pass. Please cover pads given as a table of pairs, convolution and pool windows of one and three axes, tensors longer than needed, and more tensors that are too short. The existing checks should all stay.

The fixture's `tensorParam` takes a name and a list of values, and it gives the `TensorSpec` a single dimension, which is the number of stored values. Every tensor parameter built through it therefore has rank 1. A test cannot ask for the same words in another shape, because the function has no argument for that.

That matters most for `pad_amount`. The window header describes pads as [begin, end] pairs, one pair per spatial axis, outermost first. The natural tensor for that has one row per axis and two columns. The reader underneath promises the first `count` 32-bit words in buffer order and says nothing about rank, so both shapes should give the same result. Nothing built by this fixture checks that today.

The axis count is the second gap. The loop over refused convolution parameters passes the literal 2 for every case, so a case about a three-axis convolution cannot be expressed there. Yet both window records hold three axes. A reader that used a fixed word count instead of deriving it from `axes` would be hard to notice when the axis count does not vary.

I start with the fixture, since everything else needs it. `tensorParam` gets a third argument, `dims`, which defaults to an empty vector. When it is empty, the function fills it with one dimension equal to `values.size()`. This happens before `values` is moved into `m_values`, because afterwards the size of `values` can no longer be relied on. Existing calls pass two arguments and still get the one-dimensional tensor they get now.

A separate helper just for pads would also work, but it would repeat the storage handling and the naming of tensors. The storage is the delicate part, because the STATIC tensor points into the vector kept in `m_values`. One function with an optional shape keeps that in a single place. The product of `dims` has to match the number of values, and I state that in the comment rather than check it, since all the callers are tests in the same fixture.

As an example, take the values 4 and 5 with the shape {1, 2}. The present fixture can only make a tensor of dimension {2} from those values. With the new argument the spec has dimensions {1, 2}, while `dataSize` is still computed from `stored.size()` and is 8 bytes. A one-axis convolution should then have 4 and 5 in its first two pads, with the remaining four pads at 0.

For `readTensorParamWords` I add two checks after the existing read of 7, 9 and 11. The first asks for two words of that three-word tensor, with a destination filled with 1s. It expects 7, 9 and an untouched 1. This pins both halves of the contract for a short read: the words come from the start of the buffer, and nothing past `count` is written. The second check reads four words from a 2 x 2 tensor and expects 1, 2, 3, 4, so the rank independence is tested at the lowest level too.

For convolutions I add one test with three windows. The one-axis window shows that the axes it does not have keep their defaults, which are 1 for stride and dilation and 0 for pads. The three-axis window fills stride, dilation and output padding with distinct values wherever an order mistake could hide. The third window reads two axes from tensors made for three, so the third stride must stay 1 and the last two pads must stay 0.

The three-axis window also serves `anyPad`. The current checks call it on a two-axis window that has pads and on a default window that has none. Neither of them shows whether the `axes` argument limits the search. With the pads 0, 0, 0, 0, 8, 9, only the third axis is padded, so `anyPad(2)` should be false and `anyPad(3)` should be true. An implementation that always scanned all six pads would fail the first of these.

Accepting a tensor that is too long deserves some thought, because a stricter reader could refuse it. The header, however, lists only three reasons for refusal: a name that is not taken, a parameter of the wrong kind, and a tensor too short to read. Combined with the promise of the first `count` words, this means a longer tensor is read from its start. I am therefore pinning documented behaviour rather than proposing a new rule.

In the refusal table I add an `axes` member to `Case`, placed last and with the default 2. The rows already there need no third number and keep their meaning. The alternative is a second table for three axes, but that would duplicate the loop and its expectation for only two rows. The loop then passes `c.axes` instead of the literal.

The effect of that is easiest to see with a stride tensor of two words. Under the present loop it would be read for two axes, the two words would suffice, and the reader would return success. With `axes` set to 3 in the row, three words are needed and the expected result is `UME_GRAPH_ERROR_INVALID_ARGUMENT`. The same reasoning applies to two pad pairs for three axes. Two more rows give dilation and output padding one word for two axes, each with its own accept flag set, so that the length is the only possible reason for refusal. Another gives `pad_amount` one word per axis, which is the likely mistake for someone who forgets the pairs.

Pools get a matching test, because `PoolWindow` has different defaults. Its filter and stride start at 0, not 1, so the expected vectors for a one-axis pool are {3, 0, 0} and {2, 0, 0}. The existing pool test already fills three filter axes, so what the new three-axis window adds is stride and three pad pairs. Two short tensors for three axes are refused at the end of the test, with two filter words and with two pad pairs. The two-axis window made from longer tensors mirrors the convolution case.

I do not assert that a window is unchanged after a refusal by the convolution or pool readers. The header promises that only for the word reader underneath, so it is probably true for the windows but would still have to be checked in their implementation. The tests should pin down what is stated: where each word lands, how many words each axis count takes, and which tensors are too short. Nothing outside the tests has to change, since the readers and the harness already offer everything these cases use.

@@ -19,8 +19,10 @@
 // test.
 class WindowParamsTest : public ::testing::Test {
 protected:
-  // A tensor parameter over a new STATIC uint32 graph tensor of `values`.
-  Ume_Param_t tensorParam(const char* name, std::vector<uint32_t> values) {
+  // A tensor parameter over a new STATIC uint32 graph tensor of `values`. `dims` is its shape, whose
+  // product must be the number of values; left out, the tensor has one dimension.
+  Ume_Param_t tensorParam(const char* name, std::vector<uint32_t> values, std::vector<uint32_t> dims = {}) {
+    if (dims.empty()) dims.push_back(static_cast<uint32_t>(values.size()));
     // Moving a vector keeps its heap buffer, so stored.data() stays valid even when later pushes
     // reallocate m_values.
     m_values.push_back(std::move(values));
@@ -29,7 +31,7 @@
     TensorSpec spec{"p" + std::to_string(m_values.size()),
                     UME_TENSOR_TYPE_STATIC,
                     UME_DATATYPE_UINT_32,
-                    {static_cast<uint32_t>(stored.size())}};
+                    std::move(dims)};
     spec.data = stored.data();
     spec.dataSize = static_cast<uint32_t>(stored.size() * sizeof(uint32_t));
     Ume_Param_t param{};
@@ -62,6 +64,18 @@
   EXPECT_EQ(values[0], 7u);
   EXPECT_EQ(values[1], 9u);
   EXPECT_EQ(values[2], 11u);
+
+  // Fewer words than the tensor holds are its leading ones, and nothing past them is written.
+  uint32_t leading[3] = {1, 1, 1};
+  EXPECT_TRUE(readTensorParamWords(harness.graphHandle, param, leading, 2));
+  EXPECT_EQ(leading[0], 7u);
+  EXPECT_EQ(leading[1], 9u);
+  EXPECT_EQ(leading[2], 1u);
+
+  // The shape plays no part: a 2 x 2 tensor gives its four words in buffer order.
+  uint32_t pairs[4] = {};
+  EXPECT_TRUE(readTensorParamWords(harness.graphHandle, tensorParam("pad_amount", {1, 2, 3, 4}, {2, 2}), pairs, 4));
+  EXPECT_EQ((std::vector<uint32_t>(pairs, pairs + 4)), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   struct Case {
     const char* label;
@@ -114,11 +128,50 @@
   EXPECT_FALSE(ConvWindow{}.anyPad(3));
 }
 
+TEST_F(WindowParamsTest, ConvolutionWordsFollowTheAxisCount) {
+  const uint32_t accepts = kAcceptsDilation | kAcceptsOutputPadding;
+  // One axis takes one word, or one pad pair; the axes it does not have keep their defaults.
+  ConvWindow one;
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("stride", {2}), 1, accepts, one), UME_SUCCESS);
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("dilation", {3}), 1, accepts, one), UME_SUCCESS);
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("pad_amount", {4, 5}, {1, 2}), 1, accepts, one),
+            UME_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>(one.stride, one.stride + 3)), (std::vector<uint32_t>{2, 1, 1}));
+  EXPECT_EQ((std::vector<uint32_t>(one.dilation, one.dilation + 3)), (std::vector<uint32_t>{3, 1, 1}));
+  EXPECT_EQ((std::vector<int32_t>(one.pads, one.pads + 6)), (std::vector<int32_t>{4, 5, 0, 0, 0, 0}));
+
+  // Three axes fill every field; the pads are one [begin, end] row per axis.
+  ConvWindow three;
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("stride", {2, 3, 4}), 3, accepts, three), UME_SUCCESS);
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("dilation", {5, 6, 7}), 3, accepts, three),
+            UME_SUCCESS);
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("output_padding", {1, 0, 2}), 3, accepts, three),
+            UME_SUCCESS);
+  const Ume_Param_t lastAxisPads = tensorParam("pad_amount", {0, 0, 0, 0, 8, 9}, {3, 2});
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, lastAxisPads, 3, accepts, three), UME_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>(three.stride, three.stride + 3)), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ((std::vector<uint32_t>(three.dilation, three.dilation + 3)), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ((std::vector<uint32_t>(three.outputPadding, three.outputPadding + 3)), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ((std::vector<int32_t>(three.pads, three.pads + 6)), (std::vector<int32_t>{0, 0, 0, 0, 8, 9}));
+  // Only the third axis is padded, so a count that stops before it finds no pad.
+  EXPECT_FALSE(three.anyPad(2));
+  EXPECT_TRUE(three.anyPad(3));
+
+  // A tensor longer than the axes need gives its leading words.
+  ConvWindow two;
+  const Ume_Param_t threePairs = tensorParam("pad_amount", {1, 2, 3, 4, 5, 6}, {3, 2});
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, tensorParam("stride", {2, 3, 4}), 2, accepts, two), UME_SUCCESS);
+  ASSERT_EQ(readConvWindowParam(harness.graphHandle, threePairs, 2, accepts, two), UME_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>(two.stride, two.stride + 3)), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ((std::vector<int32_t>(two.pads, two.pads + 6)), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+}
+
 TEST_F(WindowParamsTest, ConvolutionParametersAClassDoesNotTakeAreRefused) {
   struct Case {
     const char* label;
     Ume_Param_t param;
     uint32_t accepts;
+    uint32_t axes = 2;
   };
   // Each case breaks one rule: a name missing from the accepts mask, the wrong parameter kind, too
   // few words for the axes, or a name the conv reader does not know.
@@ -129,13 +182,51 @@
       {"group given as a tensor", tensorParam("group", {1}), kAcceptsGroup},
       {"stride given as a scalar", scalarParam("stride", 1), kAcceptsGroup},
       {"stride shorter than the axes", tensorParam("stride", {1}), 0},
+      {"dilation shorter than the axes", tensorParam("dilation", {1}), kAcceptsDilation},
+      {"output_padding shorter than the axes", tensorParam("output_padding", {1}), kAcceptsOutputPadding},
+      {"pad_amount with one word per axis", tensorParam("pad_amount", {1, 1}), 0},
+      {"two strides for three axes", tensorParam("stride", {1, 1}), 0, 3},
+      {"two pad pairs for three axes", tensorParam("pad_amount", {1, 1, 1, 1}, {2, 2}), 0, 3},
       {"an unknown name", tensorParam("filter_size", {1, 1}), kAcceptsDilation | kAcceptsGroup},
   };
   for (const Case& c : cases) {
     ConvWindow window;
-    EXPECT_EQ(readConvWindowParam(harness.graphHandle, c.param, 2, c.accepts, window), UME_GRAPH_ERROR_INVALID_ARGUMENT)
+    EXPECT_EQ(readConvWindowParam(harness.graphHandle, c.param, c.axes, c.accepts, window),
+              UME_GRAPH_ERROR_INVALID_ARGUMENT)
         << c.label;
   }
+}
+
+TEST_F(WindowParamsTest, PoolWordsFollowTheAxisCount) {
+  // One axis takes one word, or one pad pair; the axes it does not have stay 0.
+  PoolWindow one;
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, tensorParam("filter_size", {3}), 1, one), UME_SUCCESS);
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, tensorParam("stride", {2}), 1, one), UME_SUCCESS);
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, tensorParam("pad_amount", {1, 2}, {1, 2}), 1, one), UME_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>(one.filter, one.filter + 3)), (std::vector<uint32_t>{3, 0, 0}));
+  EXPECT_EQ((std::vector<uint32_t>(one.stride, one.stride + 3)), (std::vector<uint32_t>{2, 0, 0}));
+  EXPECT_EQ((std::vector<uint32_t>(one.pads, one.pads + 6)), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0}));
+
+  const Ume_Param_t threeStrides = tensorParam("stride", {2, 3, 4});
+  const Ume_Param_t threePairs = tensorParam("pad_amount", {1, 2, 3, 4, 5, 6}, {3, 2});
+  PoolWindow three;
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, threeStrides, 3, three), UME_SUCCESS);
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, threePairs, 3, three), UME_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>(three.stride, three.stride + 3)), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ((std::vector<uint32_t>(three.pads, three.pads + 6)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+  // The same tensors read for two axes give their leading words.
+  PoolWindow two;
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, threeStrides, 2, two), UME_SUCCESS);
+  ASSERT_EQ(readPoolWindowParam(harness.graphHandle, threePairs, 2, two), UME_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>(two.stride, two.stride + 3)), (std::vector<uint32_t>{2, 3, 0}));
+  EXPECT_EQ((std::vector<uint32_t>(two.pads, two.pads + 6)), (std::vector<uint32_t>{1, 2, 3, 4, 0, 0}));
+
+  // What suffices for two axes is too short for three.
+  EXPECT_EQ(readPoolWindowParam(harness.graphHandle, tensorParam("filter_size", {3, 4}), 3, three),
+            UME_GRAPH_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(readPoolWindowParam(harness.graphHandle, tensorParam("pad_amount", {1, 2, 3, 4}, {2, 2}), 3, three),
+            UME_GRAPH_ERROR_INVALID_ARGUMENT);
 }
 
 TEST_F(WindowParamsTest, PoolParametersLandInTheirFieldsAndOthersAreRefused) {
